A tentacle that turns back at a rock or at the arena's edge heads for a boat in range again as soon as it is clear, and so drives into the obstacle while it may not yet turn. After turning, it should visibly back off for a moment before resuming the chase.

In `steer`, a tentacle that touches a rock or lies outside the arena steps back by `StepBack`, reverses its `direction` and may not turn again until more than `TurnCooldown` has passed. The cool-down only guards the next turn, though. As soon as the tentacle is clear, the chase code below sets `direction` towards any boat within `ChaseRange`, so the reversal is lost after one step. If the boat is behind the rock, the tentacle returns to it at once, and because the cool-down blocks the turn, it keeps moving into the rock.

Take a tentacle with speed 5, which a new `Dummy` has, that touches a rock at x = 100 while heading (1, 0), with the boat 50 units further on. It turns at time 10 and steps back to 99. At 10.02 the present code gives it heading (1, 0) again, so it is back at the rock about 0.2 seconds later and pushes in for roughly 0.8 seconds, or 4 units. With a retreat of half the cool-down, it keeps (-1, 0) until 10.5 and reaches about 96.5. It then chases, is near 99 at time 11 and touches the rock only around 11.2, when it may turn again.

That is why I derive the retreat time from `TurnCooldown` instead of choosing an unrelated number: the way straight back in the second half is no longer than the way out in the first, and `StepBack` leaves a margin. Holding off the chase for the whole cool-down would also work, but it keeps the tentacle away from the boat longer than needed. Lengthening `StepBack` would make the tentacle jump. None of this finds a way round a rock, which would be a larger change to steering.

The check belongs after the obstacle branch, so turning keeps its present rules. A new tentacle has a `lastTurnTime` of minus infinity, so its elapsed time is infinite and it chases at once. The comparison is strict, so the chase resumes at exactly half the cool-down. A test should turn a tentacle with the boat in range, move it clear, and check that the heading holds shortly after the turn and points at the boat once the retreat is over. It should also check that a tentacle that has never turned chases immediately. Runs in which a tentacle turns near the boat will play out differently, which is intended.

@@ -14,6 +14,16 @@
 bool outsideArena(const glm::vec2& p) {
   return p.x < -DummyManager::ArenaHalfWidth || p.x > DummyManager::ArenaHalfWidth ||
          p.y < -DummyManager::ArenaHalfWidth || p.y > DummyManager::ArenaHalfWidth;
+}
+
+// Seconds for which a tentacle that has turned back keeps its new heading before it chases the
+// boat again. With half the cool-down, the way straight back in the other half is no longer than
+// the retreat, so the tentacle is not at the obstacle again before it may turn.
+constexpr double RetreatTime = DummyManager::TurnCooldown / 2.0;
+
+// Whether the tentacle turned back so recently that it is still backing off.
+bool isRetreating(const Dummy& d, double now) {
+  return now - d.lastTurnTime < RetreatTime;
 }
 
 }  // namespace
@@ -62,12 +72,17 @@
 void DummyManager::steer(Dummy& d, float boatX, float boatZ) const {
   const bool touchesRock = bvh != nullptr && bvh->touchesAny(d.aabb);
   if (touchesRock || outsideArena(d.position)) {
-    // The cool-down lets a tentacle that has turned get clear before it may turn again.
+    // The cool-down lets a tentacle that has turned get clear before it may turn again; for the
+    // first part of it the chase below waits as well.
     if (now - d.lastTurnTime > TurnCooldown) {
       d.position -= StepBack * d.direction;
       d.direction = -d.direction;
       d.lastTurnTime = now;
     }
+    return;
+  }
+  // Chasing at once would undo the turn and lead straight back into the obstacle.
+  if (isRetreating(d, now)) {
     return;
   }
   const glm::vec2 toBoat = glm::vec2(boatX, boatZ) - d.position;
